A report, detail ledger or register can be asked for over a range that ends before it begins. Nothing objects, and the user gets a file with nothing sensible in it. Swapped --from and --to do this. So does a single date for a report or ledger: --to in an earlier month is paired with the first of the server's month.

Refuse such ranges with a message naming the dates. Two swapped dates are a usage error, found before login. A lone date that clashes with the server's date ends with exit code 1, and --help should say so. Reports without a date condition must keep accepting a lone date.

The two date options are read one at a time, and nothing compares them with each other. In `reportJob`, `from` and `to` come straight out of `dateOption`, which judges only whether a text is a date. In `registerJob`, the two checks ask whether `--all-dates` is combined with a date and whether only one end is given. Neither place asks whether `from` lies after `to`.

The less obvious half of the problem comes from the defaults. The ledger and the report closures each fill a missing `from` with the first of the server's month and a missing `to` with the server's date, independently of the other end. That works for `--from` with a date in the past, but it goes wrong for `--to` with a date in an earlier month. It is also an easy mistake to make, because somebody who wants January may well expect `--to 2024-01-31` to be enough.

Take a server date of 2024-03-15 and a report called with only `--to 2024-01-31`. The present lines hand `makeReportInput` the range 2024-03-01 to 2024-01-31. No document can be dated inside it, so the statement probably returns no rows, and the file is written as if there had been no business. With the new lines, the same call on a report with a date condition ends in a refusal saying that `--to 2024-01-31` lies before the first of the server's month, 2024-03-01, and that `--from` is needed as well. No table is built.

The second example is `--from 2024-02-10 --to 2024-02-01`. Today both dates pass through unchanged, for a register as well as for a report. This mistake can be judged from the arguments alone, so it belongs before the login. A small `checkRange` compares the two options when both are valid and calls `usage`. The user then reads that `--from 2024-02-10` lies after `--to 2024-02-01`, without the server being asked anything.

The clash with a default cannot be found that early, because it depends on the server's date, which only the closures know. I put the filling of the defaults and the comparison into one function, `reportRange`, which both closures call in place of their two identical conditional expressions. It throws `BatchFailure` with `Refused` and not with `Usage`. The declared contract of the command is that usage errors are found before the server is asked anything, and a refusal after login should not break that. The help text lists what exit code 1 stands for, so that sentence has to gain the new case.

I considered repairing the range instead of refusing it, by starting at the first of the month that `--to` falls in. That would answer the January example nicely, but it would also alter a call that works today: with the same server date, `--to 2024-04-30` now covers 2024-03-01 to 2024-04-30 and would shrink to April. It would also contradict the documented default, the first of the server's month. Swapping two reversed dates silently is no better, since a typing error in a year would then produce a plausible file over the wrong period.

Not every report uses the dates. `ReportDefinition` has a `dated` flag that says whether the date range is a condition at all, and for a report without it a lone `--to 2024-01-31` does no harm today. `reportRange` therefore takes that flag and compares only when it is set, and the ledger passes true because its movements always run over a range. Two explicit dates in the wrong order are refused for every report, because that command contradicts itself whatever the report does with the dates.

The comparison must be strict, because both ends belong to the range. `--from 2024-03-15 --to 2024-03-15` is one day and stays valid, and so does a lone `--from` equal to the server's date. With no option given, the first of the month can never lie after the server's date, so the default call cannot be refused. When `reportRange` does find a reversed range, exactly one end was given, because `checkRange` has already dealt with two. Testing `to.isValid()` is therefore enough to choose between its two messages.

In `registerJob` the new check goes after the two existing ones, so that `--all-dates` with dates and a half range keep the messages they have. The range a register takes from the desktop's settings does not pass through these options, and I leave it alone. The order inside the closures also stays the same: the right is asked for first, then the server's date, and only then is the range judged.

Tests should pin down exit code 2 for swapped dates on a report, a ledger and a register, without a server being needed. With a known server date they should expect exit code 1 and no file for a lone `--to` before the month and for a lone `--from` after the date. They should also cover the accepted neighbours: a one-day range, a lone `--to` on the first of the month, and a lone early `--to` on a report whose `dated` is false.

@@ -63,7 +63,8 @@
 comes from --password-file, from --password-stdin, or from VELTOR_PASSWORD; it is never an
 option's value.
 
-Exit codes: 0 done, 1 refused (rights, a wrong password, bad rows; the reason on stderr), 2 usage,
+Exit codes: 0 done, 1 refused (rights, a wrong password, bad rows, a lone --from or --to that the
+server's date leaves without a range; the reason on stderr), 2 usage,
 3 the server cannot be reached.)");
 
 // Callers rely on this not returning: kindOf(), for one, dereferences its pointer right after the
@@ -151,6 +152,41 @@
     return d;
 }
 
+// Refuses two given dates in the wrong order. Both ends belong to the range, so the same date twice
+// is a range of one day. With an end missing there is nothing to compare yet; reportRange() does it
+// once the server's date is known.
+void checkRange(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        usage(QStringLiteral("--from %1 lies after --to %2")
+                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The range of a report or ledger: a missing start is the first of the server's month, a missing end
+// the server's date. A lone date can clash with the default of the other end, as --to in an earlier
+// month does; that is refused, since the table would be empty without a word. It is no usage error,
+// because those are found before the server is asked. A report that is not dated ignores the range,
+// so nothing is refused for it.
+DateRange reportRange(const QDate &from, const QDate &to, const QDate &today, bool dated)
+{
+    const DateRange range{from.isValid() ? from : QDate(today.year(), today.month(), 1),
+                          to.isValid() ? to : today};
+    if (dated && range.from > range.to) {
+        // checkRange() has passed two given dates, so exactly one end is a default here.
+        const QString message =
+            to.isValid()
+                ? QStringLiteral("--to %2 lies before the first of the server's month, %1: give --from too")
+                : QStringLiteral("--from %1 lies after the server's date, %2: give --to too");
+        throw BatchFailure(Refused, message.arg(range.from.toString(Qt::ISODate),
+                                                range.to.toString(Qt::ISODate)));
+    }
+    return range;
+}
+
 // What the command writes, found out before connecting: the file and a way to make its table.
 struct Output {
     QString file;
@@ -257,7 +293,8 @@
 Job reportJob(const QCommandLineParser &p, const QString &name)
 {
     const Output output = outputOf(p);
-    QDate from = dateOption(p, QStringLiteral("from")), to = dateOption(p, QStringLiteral("to"));
+    const QDate from = dateOption(p, QStringLiteral("from")), to = dateOption(p, QStringLiteral("to"));
+    checkRange(from, to);
     const QStringList conditions = p.values(QStringLiteral("cond"));
     // A ledger, by its class: the report menus that open it hold its right.
     if (const reports::LedgerDefinition *ledger = reports::ledgerDefinition(name)) {
@@ -281,10 +318,8 @@
         return [=](BatchSession &session, QTextStream &) {
             session.requireRight(menus, ledger->caption);
             const QDate today = QDate::fromString(session.connection().serverDate(), Qt::ISODate);
-            write(batch::ledgerTable(*ledger, id,
-                                     from.isValid() ? from : QDate(today.year(), today.month(), 1),
-                                     to.isValid() ? to : today),
-                  output);
+            const DateRange range = reportRange(from, to, today, true);
+            write(batch::ledgerTable(*ledger, id, range.from, range.to), output);
         };
     }
     QStringList menus;
@@ -307,9 +342,9 @@
     return [=](BatchSession &session, QTextStream &) {
         session.requireRight(menus, report->caption);
         const QDate today = QDate::fromString(session.connection().serverDate(), Qt::ISODate);
+        const DateRange range = reportRange(from, to, today, report->dated);
         const reports::ReportInput input =
-            reports::makeReportInput(from.isValid() ? from : QDate(today.year(), today.month(), 1),
-                                     to.isValid() ? to : today, byControl, reports::companyAuditLevels());
+            reports::makeReportInput(range.from, range.to, byControl, reports::companyAuditLevels());
         write(batch::reportTable(*report, input), output);
     };
 }
@@ -326,6 +361,7 @@
     // know about both.
     if (from.isValid() != to.isValid())
         usage(QStringLiteral("a register takes both --from and --to"));
+    checkRange(from, to);
     // The kind is captured by reference to avoid copying it; it refers to the catalogue's entry,
     // not to a local of this function.
     return [=, &kind](BatchSession &session, QTextStream &) {
